When one of the dispatcher query tests fails, its output leaves out what you need first. The plan test shows the SQL but not which query of StoreQueries it is. It prints a plan without saying which index or key was expected in it, and for a table scan it prints a single step without the rest of the plan. The hundred-round test does not say which round failed, or which message stood first in place of the due one. Make the failure text state these things, so that a failure can be understood from the log alone. What the tests check should stay the same.

Both tests check the right things, but they say little when a check fails. In the plan test, SCOPED_TRACE receives only row.query, so the trace is raw SQL. Several of these statements are hard to tell apart at a glance: first and interrupted select the same columns from message, and differ only in what follows. Whoever reads the log has to match the SQL against StoreQueries to learn which constant is meant.

The two plan checks have a similar gap. The first is an EXPECT_TRUE on plan.contains(QLatin1String(row.index)), followed by the plan. GoogleTest prints the text of that expression and the value false, so the log shows the name row.index but not its value. The second check prints only the offending step. If a plan names its index in one step and scans a table in another, the first check passes and the rest of the plan never reaches the log.

Take firstDue, and suppose its plan is the two steps "SCAN message" and "USE TEMP B-TREE FOR ORDER BY". Today the trace is the SELECT statement, the first check prints those two steps, and the second prints "SCAN message". Nothing says that message_by_due was wanted. With the new text the trace begins with "StoreQueries::firstDue: " and then gives the SQL. The first check says "The plan does not name message_by_due. It is:" and then the plan, and the second says "Scans without an index: SCAN message", again with the plan.

The loop of a hundred rounds has the same kind of problem. Its steps go through done() and given(), which raise their failures inside those helpers with the text of the store's error, so the round is not in the output. It matters whether the first round fails or a later one, because a later failure suggests that an earlier round left something behind. A trace at the top of the loop body covers every check in the round, including those inside the helpers. It does not tell which of the done() calls failed, but the error text of the store probably narrows that down.

The two assertions on first also deserve a sentence of their own. ASSERT_TRUE(first) reports only that the value is false, and ASSERT_EQ compares two QString values, which GoogleTest probably prints character by character, as it does with containers it has no printer for. Suppose that in round 37 the message in front has the phone "waiting" and the date 2100-01-01T00:00:00. Today the log shows the two phones in whatever form GoogleTest gives them. Afterwards it also says "First in line is waiting, dated 2100-01-01T00:00:00.", under a trace that reads "Round 37". Reading first->phone and first->deliveryDate in that message is safe, because ASSERT_TRUE has already left the test if first is empty.

For the query names I add a name field to the rows and write each name beside its constant. A macro that turns the constant into a string would avoid writing the name twice, but it would put a definition and its removal around a table that is plain data now. The name and the constant stand on the same line, so a mismatch is easy to see, and a wrong name could only mislead in the trace, since no check uses it. I keep the SQL in the trace because it is still useful next to the plan.

One alternative is to print the plan once in a trace instead of in each check. The plan is built after the first trace is set, so that would need a second SCOPED_TRACE further down. Putting the plan in both messages is simpler. Its cost is that the plan appears twice when both checks fail, or more often if several steps are scans, which is acceptable for plans this short.

No condition changes: the same twelve queries are compared with the same index or key names, and the SCAN test on each step keeps both of its parts. The tests therefore pass or fail exactly as before. The new text can be tried by hand, by misspelling one expected index locally and reading the output. I add no test for the wording itself, since a test of failure messages would be worth less than it costs. The comment above the table has to mention the name as well.

@@ -35,12 +35,16 @@
 {
     constexpr int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
+        // done() and given() fail in their own lines, which tell nothing of the round.
+        SCOPED_TRACE(testing::Message() << "Round " << round);
         // Each round leaves the queue at 100,000 again, after one part is begun, cancelled,
         // released and its message finished. interrupted must see only the begun message.
         done(m_store->queue().add({{u"due"_s, u"text"_s}}, noon()));
         const std::optional<StoredMessage> first = given(m_store->queue().first());
-        ASSERT_TRUE(first);
-        ASSERT_EQ(first->phone, u"due"_s);
+        ASSERT_TRUE(first) << "Nothing is first in line.";
+        ASSERT_EQ(first->phone, u"due"_s)
+            << "First in line is " << first->phone.toStdString() << ", dated "
+            << first->deliveryDate.toStdString() << ".";
         done(m_store->queue().begin({{first->id, std::nullopt, "hash"}}));
         EXPECT_EQ(given(m_store->queue().interrupted()).size(), 1);
         done(m_store->queue().cancel({first->id}));
@@ -58,38 +62,42 @@
     // The store is opened before the plans are asked for, so the tables and indexes exist.
     done(store.open());
     OtherConnection other(file);
-    // Each query with the index or key its plan must use.
+    // Each query with its name, for the trace, and the index or key its plan must use.
     const struct
     {
+        const char *name;
         const char *query;
         const char *index;
     } rows[] = {
-        {StoreQueries::first, "message_by_due"},
-        {StoreQueries::firstDue, "message_by_due"},
-        {StoreQueries::interrupted, "message_in_progress"},
-        {StoreQueries::releaseBetweenParts, "message_in_progress"},
-        {StoreQueries::beginPart, "INTEGER PRIMARY KEY"},
-        {StoreQueries::endPart, "INTEGER PRIMARY KEY"},
-        {StoreQueries::cancelPart, "INTEGER PRIMARY KEY"},
-        {StoreQueries::postpone, "INTEGER PRIMARY KEY"},
-        {StoreQueries::keepOutcome, "INTEGER PRIMARY KEY"},
-        {StoreQueries::removeMessage, "INTEGER PRIMARY KEY"},
-        {StoreQueries::unreportedFailures, "outcome_unreported"},
-        {StoreQueries::pruneOutcomes, "outcome_by_time"},
+        {"first", StoreQueries::first, "message_by_due"},
+        {"firstDue", StoreQueries::firstDue, "message_by_due"},
+        {"interrupted", StoreQueries::interrupted, "message_in_progress"},
+        {"releaseBetweenParts", StoreQueries::releaseBetweenParts, "message_in_progress"},
+        {"beginPart", StoreQueries::beginPart, "INTEGER PRIMARY KEY"},
+        {"endPart", StoreQueries::endPart, "INTEGER PRIMARY KEY"},
+        {"cancelPart", StoreQueries::cancelPart, "INTEGER PRIMARY KEY"},
+        {"postpone", StoreQueries::postpone, "INTEGER PRIMARY KEY"},
+        {"keepOutcome", StoreQueries::keepOutcome, "INTEGER PRIMARY KEY"},
+        {"removeMessage", StoreQueries::removeMessage, "INTEGER PRIMARY KEY"},
+        {"unreportedFailures", StoreQueries::unreportedFailures, "outcome_unreported"},
+        {"pruneOutcomes", StoreQueries::pruneOutcomes, "outcome_by_time"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.query);
+        SCOPED_TRACE(testing::Message() << "StoreQueries::" << row.name << ": " << row.query);
         // Values have no part in the plan.
         const QString query = QString::fromLatin1(row.query).replace(u'?', u'0');
         QString plan;
         // Only the last column of each plan row, the step's description, goes into the plan text.
         for (const QVariantList &step : other.rows(u"EXPLAIN QUERY PLAN "_s + query))
             plan += step.constLast().toString() + u'\n';
-        EXPECT_TRUE(plan.contains(QLatin1String(row.index))) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QLatin1String(row.index)))
+            << "The plan does not name " << row.index << ". It is:\n"
+            << plan.toStdString();
         // "SCAN x USING INDEX" walks an index in its order, and ends at the query's limit.
         for (const QString &step : plan.split(u'\n'))
             EXPECT_FALSE(step.startsWith("SCAN"_L1) && !step.contains("INDEX"_L1))
-                << step.toStdString();
+                << "Scans without an index: " << step.toStdString() << "\nThe whole plan is:\n"
+                << plan.toStdString();
     }
 }
 
